When text that an operator enters contains the character U+0000, the conversion back to bytes turns it into byte 0x9D. That byte is shown as U+009D, so the result is a byte the operator never entered. A character that no byte shows is meant to become "?", and U+0000 should follow that rule. Every other character must keep the byte, or the "?", that it gives today.

BytesFromDisplay sorts each character through a chain of tests: a byte shown as itself, the control pictures, DeletePicture, and finally a search of Cp1252High. That table uses 0 as a marker for the five bytes that code page 1252 leaves unassigned, but the search compares each entry with Character as if every entry were a real code point. For U+0000 the marker therefore counts as a match, although no byte is shown as U+0000.

With the present lines, U+0000 fails the first test, because byte 0x00 is shown as its control picture U+2400. It is neither in the control picture range nor equal to DeletePicture, so it reaches the search. Cp1252High is 0 at indexes 1, 13, 15, 16 and 29, and the loop does not stop at the first match, so index 29 wins and Byte becomes 0x80 + 29, which is 0x9D. The text "A", U+0000, "B" thus comes back as the bytes 41 9D 42 in hexadecimal. It should be 41 3F 42, with "?" in the middle.

Adding a check for 0 to the search would cure this one input, but the reverse direction would still carry its own copy of the mapping rules, including what the marker means. The contract is simply that a character becomes the byte that DisplayChar shows that way, or "?" if there is none. I prefer to state exactly that in a small helper, ByteShownAs, which tries the bytes 0x00 to 0xFF through DisplayChar and returns the one that matches. The marker then never meets a typed character, and the two directions cannot drift apart. The price is up to 256 calls of DisplayChar per character, which should not matter for text that an operator types.

The other results stay as they are, because each byte is shown as a different character and so at most one byte can match. U+20AC still gives 0x80 and U+240A still gives 0x0A. U+0081 still gives 0x81, since an unassigned byte is shown as its own code point. A raw U+000A still gives "?", because byte 0x0A is shown as U+240A, and U+0080 gives "?" because byte 0x80 is shown as the euro sign. The signature of BytesFromDisplay does not change, so the Qt and Win32 forms that pass their text to it need no change.

A test should pin down that U+0000 gives "?", both alone and between two letters. The string for it has to be built with an explicit length, since a plain literal passed as a pointer would end at the zero. It is also worth checking U+000A and U+0080 for "?", and the five unassigned bytes for a full round trip, because they are the entries that the marker stands for. The round trip over all 256 byte values must keep holding as well.

@@ -16,6 +16,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that DisplayChar shows as Character, or '?' when no byte is shown that way. It asks
+// DisplayChar instead of searching the table, whose 0 entries are marks and not characters: U+0000
+// gives '?'. So does a raw U+000A, because byte 0x0A is shown as U+240A.
+char ByteShownAs(char32_t Character) {
+  for (unsigned Byte = 0; Byte <= 0xFF; ++Byte) {
+    if (DisplayChar(static_cast<unsigned char>(Byte)) == Character) return static_cast<char>(Byte);
+  }
+  return '?';
+}
 
 constexpr char32_t ControlPictures = 0x2400;
 constexpr char32_t DeletePicture = 0x2421;
@@ -75,24 +85,7 @@
 std::string BytesFromDisplay(std::u32string_view Characters) {
   std::string Result;
   Result.reserve(Characters.size());
-  for (char32_t Character : Characters) {
-    char Byte = '?';
-    // A character below 0x100 maps to its own byte only when DisplayChar shows that byte as
-    // itself. A raw U+000A does not, because byte 0x0A is shown as U+240A, so it goes on to the
-    // tests that follow.
-    if (Character < 0x100 && DisplayChar(static_cast<unsigned char>(Character)) == Character) {
-      Byte = static_cast<char>(Character);
-    } else if (Character >= ControlPictures && Character < ControlPictures + 0x20) {
-      Byte = static_cast<char>(Character - ControlPictures);
-    } else if (Character == DeletePicture) {
-      Byte = 0x7F;
-    } else {
-      for (unsigned Index = 0; Index < Cp1252High.size(); ++Index) {
-        if (Cp1252High[Index] == Character) Byte = static_cast<char>(0x80 + Index);
-      }
-    }
-    Result.push_back(Byte);
-  }
+  for (char32_t Character : Characters) Result.push_back(ByteShownAs(Character));
   return Result;
 }
 
